The PrisonMine board check says that two icons overlap, but not by how much or in which direction. Whoever lays out the board has to work out both icons' bounds by hand and guess at new coordinates. The overlap fault should also say how far the later icon must move, sideways or vertically, to clear the other one. The present wording should stay, with this added after it.

For each pair of icons, the check calls Overlap on their two Bounds results and, when it returns true, pushes a fault on the later icon's line. The text names both icons and ends with "overlap: a click would take both". At that moment the check holds all eight edges, but it reports none of them. The author of the manifest has to redo the arithmetic to learn whether the icon is off by two units or by sixty.

I want the fault to carry the shortest move along each axis that parts the pair. On one axis there are two ways out: back past the other box's near edge, or on past its far edge. The first costs the icon's right minus the other's left, and the second costs the other's right minus the icon's left. The smaller one wins, and its sign gives the direction. The vertical axis works the same way with top and bottom, and since Bounds computes bottom as top plus the height, a positive vertical move means down. I could print the size of the shared rectangle instead, but that misleads when one icon lies inside the other: the shared width is then the inner icon's whole width, which is less than the distance it has to travel.

Suppose "icon0" spans 100 to 200 on both axes and "icon1" spans 180 to 280 across and 130 to 230 down. Today the fault on "icon1" stops at "a click would take both". With the change it goes on to say that "icon1" clears "icon0" when moved 20 right or 70 down. If "icon1" instead spans 110 to 150 across and 140 to 180 down, it lies wholly inside "icon0", and the advice becomes 50 left or 60 down.

The distances must agree with Overlap, which compares with strict less-than, so boxes that only touch do not overlap. Moving "icon1" 20 right puts its left edge at 200, equal to the right edge of "icon0", and the fault goes away without an extra unit. Whenever Overlap is true, all four distances are positive, so the advice never reads as a move of 0. When both ways along an axis cost the same, I pick right or down, so the text is deterministic. The advice concerns one pair only: the move may bring the icon onto a third one or off the panel. A new overlap with a third icon gets its own fault on the next run, and I word the message so that it promises only that the named pair is parted.

The condition for reporting stays as it is, so a board without overlapping icons gains no fault. The old wording stays intact at the front, so anything searching for that phrase still finds it, though a comparison against the whole text would have to be updated. A test should pin down the partly overlapping pair, the contained icon and a touching pair that yields no overlap fault, and should confirm that applying the suggested move removes the fault.

@@ -26,6 +26,25 @@
     const int left = n.pivotCenter ? n.x - n.w / 2 : n.x;
     const int top = n.pivotCenter ? n.y - n.h / 2 : n.y;
     return {left, top, left + n.w, top + n.h};
+}
+
+// The shortest move along one axis that takes the span from..to clear of the
+// span otherFrom..otherTo it overlaps: negative is left or up. Spans that
+// only touch are clear, as Overlap has it.
+int ShortestMove(int from, int to, int otherFrom, int otherTo) {
+    const int back = to - otherFrom;
+    const int on = otherTo - from;
+    return back < on ? -back : on;
+}
+
+// The moves, either of which takes box a clear of the box b it overlaps:
+// "20 right or 70 down". Other boxes are not looked at.
+std::string ClearingMoves(const Box& a, const Box& b) {
+    const int dx = ShortestMove(a.left, a.right, b.left, b.right);
+    const int dy = ShortestMove(a.top, a.bottom, b.top, b.bottom);
+    const std::string sideways = dx < 0 ? std::to_string(-dx) + " left" : std::to_string(dx) + " right";
+    const std::string upright = dy < 0 ? std::to_string(-dy) + " up" : std::to_string(dy) + " down";
+    return sideways + " or " + upright;
 }
 
 bool Overlap(const Box& a, const Box& b) {
@@ -71,9 +90,14 @@
             faults.push_back({m.file, icon->line, "the icon " + Q(icon->Name()) + " needs shape=disc pivot=center"});
         for (int j = 0; j < i; ++j) {
             const Node* other = icons[static_cast<size_t>(j)];
-            if (other && Overlap(Bounds(*icon), Bounds(*other)))
+            if (!other) continue;
+            const Box box = Bounds(*icon);
+            const Box otherBox = Bounds(*other);
+            if (Overlap(box, otherBox))
                 faults.push_back({m.file, icon->line, "the icons " + Q(icon->Name()) + " and " + Q(other->Name()) +
-                                                          " overlap: a click would take both"});
+                                                          " overlap: a click would take both (" + Q(icon->Name()) +
+                                                          " clears " + Q(other->Name()) + " when moved " +
+                                                          ClearingMoves(box, otherBox) + ")"});
         }
     }
     if (!item) {
